The seed writer only produces libraries in which all type entries point at one shared resource map and all resources at one shared data block. An ordinary library, where each type has its own map and each resource its own data, is missing, so the fuzzers have to discover that arrangement themselves. Please add seeds with separate maps, with separate data, and with both, including some where names run on across the maps. The files written today must keep their names and exact bytes, and the new ones should be no larger than the largest of those.

The seeds exist to give the fuzzers a starting point that random bytes are unlikely to reach. Today they all follow one pattern. In `Build`, `map` is a single offset, the entry loop fills exactly one resource map there, and the type loop stores that same `map` and the same `mapSum` in each type entry. Each resource entry also gets the data offset 128. Sharing is therefore fixed in the code and cannot be chosen through `Shape`.

That is deliberate for the limit cases, because sharing is what keeps a file with many types or resources small. The cost is that no seed has two types whose maps differ, or two resources whose data offsets differ. Code that goes from one type's map to the next, or copies data from several places, sees the same offset each time. A mistake such as using the first type's map for a later type would give the right answer on each of these files.

The other arrangement matters because it is the normal one. The saved-layout check that the fuzz targets share expects the data of each resource back to back from offset 128, then the resource maps in type order, then the type map and the name list. `Build` already places its blocks in that order, so what is missing is only the repetition of data blocks and maps.

I want two independent switches in `Shape`, one for maps and one for data, both off by default. A single switch would be simpler, but the mixed cases are useful in themselves: separate maps over one data block test the map handling cheaply, and a shared map over separate data means two types reach the same distinct blocks. Placing the switches after `namedEntries` means that the present table rows, which give five values each, still compile and mean what they mean now.

A second builder for ordinary libraries would also work, but it would repeat the entry, name and checksum code, and the two could drift apart. Generalising `Build` is small if I treat the maps as one continuous run of entries. With separate maps there are `types * resources` entries, otherwise `resources`. Entry `n` lies at `map + n * 20` in both cases, so one loop is enough and there is no need for a nested one.

Using that running number for the id and the name as well has a benefit. Ids keep rising from one map to the next, so a resource found through the wrong type's map has an id that does not belong to that type. Names also continue across maps and are not repeated for each type. The existing test `(n + 1) * 65 <= nameList` still decides where the names run out, and later entries get 0xFFFF.

A small example shows the difference. With two types, two resources and a data size of 3, the present lines put the map at 131 and the type map at 171. Both type entries point at 131, and both resources have ids 0 and 1 and data at 128. With both switches on, there are four data blocks at 128, 131, 134 and 137, the maps begin at 140 and 180, and the type map is at 220. The second type then holds ids 2 and 3. With both switches off, the new arithmetic gives 131 and 171 again.

The checksum has to follow the map. One `mapSum` calculated before the type loop is right only while all types share a map, so I calculate the sum inside the loop over the map that the type entry names. For shared maps this repeats the same sum, at worst about 1,900 times over a 20-byte map or 40 times over a 14,000-byte one, which is negligible for a tool that writes a handful of files. It also avoids a special case.

Data blocks should differ from one another, or a read from the wrong block would go unnoticed. The present fill, `i * 7` truncated to a byte, can simply run on over all the blocks. It repeats every 256 bytes, so the block size matters: an odd size makes the first byte different in any 256 consecutive blocks. I therefore choose 65, 33 and 21 for the seeds with separate data.

File size is the other constraint, since the header comment says sharing keeps files within the fuzzers' input size. The largest file today is `names-30001`, at 38,154 bytes. Sixteen types of sixteen resources with 33 bytes each and 16,640 bytes of names come to 30,593, and the other new shapes are smaller. Using 1875 types with separate maps would need 67,500 bytes for the maps and type entries alone, so I leave the limit cases shared. The comment needs to say which seeds share and which do not.

To verify this, I would compare the eight present files byte for byte before and after. For the new ones, the type entries should have different map offsets where maps are separate, and each stored sum should match its own map. The 40 by 9 shape has 6,500 bytes of names, enough for 100 of its 360 entries, so the names should stop after the first entry of the twelfth type. The shapes with both switches on should probably also pass the saved-layout check once the final 0xFF byte is dropped.

@@ -1,9 +1,16 @@
-// Writes the seeds that reach the library's size limits: usage: fuzz_seeds OUT_DIR
+// Writes the seeds the fuzzers start from: usage: fuzz_seeds OUT_DIR
 //
+// Some reach the library's size limits:
 // Libraries with as many types as an open library may have and one more, as many resources of
 // one type and one more, a name list at its limit and past it, and many resources sharing one
-// data block, so that a library is far larger than its file. Type entries share one resource
-// map and resources share their data, which keeps each file within the fuzzers' input size.
+// data block, so that a library is far larger than its file. In these, type entries share one
+// resource map and resources share their data, which keeps each file within the fuzzers' input
+// size.
+//
+// The others stay below the limits and share less: each type has a resource map of its own,
+// each map entry has data of its own, or both. With both, the blocks are those of an ordinary
+// library, in the order a save writes them: data, resource maps, type map, name list.
+//
 // Every file ends in the byte 0xFF, which has the targets take it as it is, with its own right
 // checksums.
 #include <cstdio>
@@ -30,33 +37,42 @@
 }
 
 struct Shape {
-  uint32_t types = 1;         // type entries, all sharing the first resource map
-  uint32_t resources = 1;     // entries of that map
-  uint16_t dataSize = 64;     // every entry's data: one block at 128
+  uint32_t types = 1;         // type entries
+  uint32_t resources = 1;     // entries of each resource map
+  uint16_t dataSize = 64;     // bytes of each data block; the first block is at 128
   uint32_t nameList = 0;      // bytes of the name list; names of 64 characters
   bool namedEntries = false;  // entries name the names, one each, as far as they go
+  bool ownMaps = false;       // each type has its own resource map; else all share the first
+  bool ownData = false;       // each map entry has its own data block; else all share the first
 };
 
 Bytes Build(const Shape& s) {
-  const uint32_t map = 128 + s.dataSize;
-  const uint32_t typeMap = map + s.resources * 20;
+  // The resource maps follow one another, so their entries are numbered through all of them.
+  const uint32_t mapSize = s.resources * 20;
+  const uint32_t entries = s.ownMaps ? s.types * s.resources : s.resources;
+  const uint32_t dataBytes = (s.ownData ? entries : 1) * s.dataSize;
+  const uint32_t map = 128 + dataBytes;
+  const uint32_t typeMap = map + entries * 20;
   const uint32_t names = typeMap + s.types * 16;
   Bytes b(names + s.nameList + 1, 0);
-  for (uint32_t i = 0; i < s.dataSize; ++i) b[128 + i] = static_cast<uint8_t>(i * 7);
-  for (uint32_t r = 0; r < s.resources; ++r) {
-    const uint32_t name = s.namedEntries && (r + 1) * 65 <= s.nameList ? r * 65 : 0xFFFF;
-    Entry(b, map + r * 20, static_cast<int16_t>(r), s.dataSize, 128, static_cast<uint16_t>(name));
+  // The pattern runs on from block to block; blocks of an odd size begin differently.
+  for (uint32_t i = 0; i < dataBytes; ++i) b[128 + i] = static_cast<uint8_t>(i * 7);
+  // Ids and names go on from map to map too, so that no two maps hold the same id.
+  for (uint32_t n = 0; n < entries; ++n) {
+    const uint32_t name = s.namedEntries && (n + 1) * 65 <= s.nameList ? n * 65 : 0xFFFF;
+    const uint32_t data = 128 + (s.ownData ? n * s.dataSize : 0);
+    Entry(b, map + n * 20, static_cast<int16_t>(n), s.dataSize, data, static_cast<uint16_t>(name));
   }
-  const uint16_t mapSum = fuzz::Sum(b, map, s.resources * size_t{20});
   for (uint32_t t = 0; t < s.types; ++t) {
     const size_t te = typeMap + t * 16;
     b[te] = static_cast<uint8_t>('A' + t % 26);
     b[te + 1] = static_cast<uint8_t>('A' + t / 26 % 26);
     b[te + 2] = static_cast<uint8_t>('A' + t / 676 % 26);
     b[te + 3] = 'Z';
-    Put32(b, te + 4, map);
+    const uint32_t resMap = s.ownMaps ? map + t * mapSize : map;
+    Put32(b, te + 4, resMap);
     fuzz::Put16(b, te + 12, static_cast<uint16_t>(s.resources));
-    fuzz::Put16(b, te + 14, mapSum);
+    fuzz::Put16(b, te + 14, fuzz::Sum(b, resMap, mapSize));
   }
   for (uint32_t i = 0; i < s.nameList; ++i) {
     b[names + i] = i % 65 == 64 ? 0 : static_cast<uint8_t>('a' + i % 26);
@@ -91,6 +107,12 @@
       {"resources-1500", {1, 1500, 32, 0, false}},  {"resources-1501", {1, 1501, 32, 0, false}},
       {"names-30000", {1, 100, 8, 30000, true}},    {"names-30001", {1, 400, 8, 30001, true}},
       {"shared-64x8000", {2, 32, 8000, 650, true}}, {"types-40x700", {40, 700, 8, 0, false}},
+      // Types x resources of each; maps, data or both not shared.
+      {"own-maps-300x4", {300, 4, 16, 0, false, true, false}},
+      {"own-data-2x200", {2, 200, 65, 0, false, false, true}},
+      {"own-both-16x16", {16, 16, 33, 16640, true, true, true}},
+      // Names for the first 100 entries only.
+      {"own-both-40x9", {40, 9, 21, 6500, true, true, true}},
   };
   for (const Seed& s : seeds) {
     if (!fuzz::WriteFile(out + "/" + s.name, Build(s.shape))) {
